The scripted tests for the connections and autorouter tools leave much of each tool's state unchecked. The start pad of a connection is judged only by its status hint. Interrupting a half-made pair, joining an SMD pad, and having more than one band on the board are not covered. Nothing shows that the search window is taken away after a route, or that the router uses a track width other than 40. Please cover these cases, including a band that the mouse has left, so that a regression in either tool fails a test. The existing checks must stay.

The scripts for the two tools mostly look at final results: whether two pads are joined, how many undo steps exist, and which hint is shown. Apart from the autorouter's hover, what the tools remember between events is checked only indirectly. That is a weak spot, because both tools depend on that memory: ConnectTool keeps a start pad and AutorouteTool keeps what the mouse is over.

The start pad is the clearest case. After the click at (1010, -1000), the script compares HintId with "Status.9.second". That shows that some pad has been taken, but not which one. ConnectTool offers StartPad for exactly this question, so I want the script to expect pb.a at that moment and a null pointer once the pair is done. In the script for clicks that join nothing, the same question belongs after the click on the plain track, because the first pad must still be the start pad there.

StartPad belongs to ConnectTool and LastHover to AutorouteTool, while the scripts hold a plain Tool from MakeTool. A cast at every check would bury the expectation, so I put each cast in a small helper next to the fixture. The two existing hover checks that cast to AutorouteTool use the same helper and compare the same values as before.

The next gap is more than two pads. With only a and b on the board, a tool that kept the second pad as the start of the next pair would be caught only by its hint, and one that dropped every band of a pad on disconnecting would not be caught by looking at that single pair. I therefore add an SMD pad at (3000, -2000) in the cases that need it. It also covers the second kind of pad that the connections tool accepts, on activation as well as when joining.

Here is that script with its values. Clicks at (1000, -1000) and (3000, -1000) join a and b. A third click at (3000, -2000) must make the SMD pad the start pad and leave its ConnectionList empty. A click back on b then gives b two entries. Clicking a and b once more removes their band, while the one between b and the SMD pad stays, and the undo count is 3.

I do not want the SMD pad in the common PadBench constructor. The autorouter checks count objects, 4 before routing and 5 after, and a further object in every bench would shift those numbers without testing anything new. A method that adds one object, invalidates the pick index and returns the raw pointer lets a single case extend the board and leaves the other cases alone.

Interruption needs its own cases. The Tool interface says that Cancel ends whatever is in progress, and ActivateConnectionTool promises to begin without a start pad. The script takes a as the start, moves away so that the dotted line exists, and cancels. It expects no start pad, no line and the plain "Status.9" hint. A following click on b must start a new pair rather than join it to a. Activating again must forget b in the same way.

BoardReplaced is the third way to lose the start pad, and the one where a mistake would leave a dangling pointer. I delete pad a while it is the start pad, tell the tool, and expect StartPad to be null. The mouse moves off the pad first, so the case concentrates on the start pad and not on the highlighted one. The next click on b must then begin a pair, with no connection and no undo step left behind.

For the autorouter, the existing callback only counts how often a window is given. Suppose the router reported one rectangle and never took it back: windows would be 1, EXPECT_GE(windows, 1) would hold, and the blue rectangle would stay on the drawing. By also remembering the last value, the test would still hold that rectangle after the click and fail. With the documented sequence, a rectangle followed by an empty optional, windows is at least 1 and the remembered value is empty, so both checks hold.

The status texts get the same treatment at the other end. The script already checks that the first text is "Analyzing...", and the tool's own status is "Successful". RouteCallbacks promises every text in order, so the last one collected has to be "Successful" as well. I also check that the track knows both of its pads through FromPad and ToPad, because turning it back into a connection presumably relies on them. The check accepts either order, since the direction of the track is the router's own business.

Resolving has a small hole too. HasConnection only says that the pad is present in the other's list, so a connection entered twice would pass. If a's ConnectionList held b twice, the present checks would accept it, whereas a size check of 1 rejects it. The other resolve checks stay as they are.

Width needs a value that is not the default. The existing route uses 40, and ToolValues::routeWidth is 40 anyway, so a tool that ignored the panel could still pass. I set 60 in a separate script instead of changing the existing one. The grid pitch depends on the width, and the existing script aims at the middle of the first track segment, so another pitch might move that point close to a pad.

The same script puts a second band between pads at (1000, -5000) and (3000, -5000) and clicks it at (2000, -5002). Seven objects must result from the six on the board, the new track must belong to the lower pads, and the band between a and b must remain. That pins down that the click routes the band under the mouse rather than the first one in the list. The callbacks there are empty functions, which AutoRoute accepts by default.

The last script covers a band that the mouse has left. It hovers at (2000, -1002), expects RouterHover::Band, then clicks on the empty board at (8000, -8000) and expects no track, an intact connection and no undo step. It also checks that BoardReplaced resets the hover and that the next move finds the band again. I do not assert a click straight after BoardReplaced, because the window sends a move before every click. All of this is test code, so the tools themselves behave exactly as they do today.

@@ -32,6 +32,12 @@
     t.Activate(*ctx, last);
     return last;
   }
+  // Puts one more object on the board, for the cases that need it.
+  TObjekt* Add(std::unique_ptr<TObjekt> o) {
+    Objects().push_back(std::move(o));
+    index.Invalidate();
+    return Objects().back().get();
+  }
   // The window sends a move before every click.
   void ClickAt(Tool& t, double x, double y) {
     MoveTo(t, x, y);
@@ -39,12 +45,21 @@
   }
 };
 
+const TObjekt* StartPadOf(const Tool& t) { return static_cast<const ConnectTool&>(t).StartPad(); }
+RouterHover HoverOf(const Tool& t) { return static_cast<const AutorouteTool&>(t).LastHover(); }
+// Whether the routed track remembers these two pads, in either direction.
+bool JoinsPads(const TObjekt& routed, const TObjekt* p, const TObjekt* q) {
+  return (routed.FromPad == p && routed.ToPad == q) || (routed.FromPad == q && routed.ToPad == p);
+}
+
 TEST(ConnectTool, ActivationDeselectsOnlyPads) {
   PadBench pb;
-  pb.a->Selected = pb.track->Selected = 1;
+  TObjekt* smd = pb.Add(NewSmdPad({3000, -2000}, 90, kC1, 180));
+  pb.a->Selected = pb.track->Selected = smd->Selected = 1;
   auto t = MakeTool(kToolConnect);
   pb.Activate(*t);
   EXPECT_FALSE(pb.a->Selected);
+  EXPECT_FALSE(smd->Selected);
   EXPECT_TRUE(pb.track->Selected);
 }
 
@@ -56,6 +71,7 @@
   EXPECT_TRUE(pb.a->Selected) << "the pad under the mouse is highlighted";
   EXPECT_FALSE(pb.MoveTo(*t, 1020, -1000).boardChanged) << "same pad: no repaint";
   pb.Click(*t, 1010, -1000);
+  EXPECT_EQ(StartPadOf(*t), pb.a);
   EXPECT_EQ(t->HintId(), "Status.9.second");
   EXPECT_TRUE(pb.MoveTo(*t, 2000, -1500).boardChanged);
   EXPECT_FALSE(pb.a->Selected) << "the highlight leaves with the mouse";
@@ -70,6 +86,7 @@
   EXPECT_TRUE(HasConnection(*pb.b, *pb.a));
   EXPECT_EQ(pb.UndoSteps(), 1u);
   EXPECT_TRUE(t->Figure().lines.empty()) << "the pair is done";
+  EXPECT_EQ(StartPadOf(*t), nullptr);
   EXPECT_EQ(t->HintId(), "Status.9");
 
   // The other way round removes it again.
@@ -80,6 +97,63 @@
   EXPECT_EQ(pb.UndoSteps(), 2u);
 }
 
+TEST(ConnectTool, EachPairStandsAloneAndOtherBandsStay) {
+  PadBench pb;
+  TObjekt* smd = pb.Add(NewSmdPad({3000, -2000}, 90, kC1, 180));
+  auto t = MakeTool(kToolConnect);
+  pb.Activate(*t);
+  pb.ClickAt(*t, 1000, -1000);
+  pb.ClickAt(*t, 3000, -1000);
+  pb.ClickAt(*t, 3000, -2000);  // starts a new pair, no band from the last pad
+  EXPECT_EQ(StartPadOf(*t), smd);
+  EXPECT_TRUE(smd->ConnectionList.empty());
+  pb.ClickAt(*t, 3000, -1000);
+  EXPECT_TRUE(HasConnection(*smd, *pb.b));
+  EXPECT_EQ(pb.b->ConnectionList.size(), 2u);
+
+  // Taking the first band away leaves the second.
+  pb.ClickAt(*t, 1000, -1000);
+  pb.ClickAt(*t, 3000, -1000);
+  EXPECT_FALSE(HasConnection(*pb.a, *pb.b));
+  EXPECT_TRUE(HasConnection(*smd, *pb.b));
+  EXPECT_TRUE(HasConnection(*pb.b, *smd));
+  EXPECT_EQ(pb.UndoSteps(), 3u);
+}
+
+TEST(ConnectTool, CancelAndActivationForgetTheStartPad) {
+  PadBench pb;
+  auto t = MakeTool(kToolConnect);
+  pb.Activate(*t);
+  pb.ClickAt(*t, 1000, -1000);
+  pb.MoveTo(*t, 2000, -1500);
+  t->Cancel(*pb.ctx, pb.last);
+  EXPECT_EQ(StartPadOf(*t), nullptr);
+  EXPECT_TRUE(t->Figure().lines.empty());
+  EXPECT_EQ(t->HintId(), "Status.9");
+  pb.ClickAt(*t, 3000, -1000);  // a first pad again, not the second of the cancelled pair
+  EXPECT_EQ(StartPadOf(*t), pb.b);
+  pb.Activate(*t);
+  EXPECT_EQ(StartPadOf(*t), nullptr);
+  EXPECT_TRUE(pb.b->ConnectionList.empty());
+  EXPECT_EQ(pb.UndoSteps(), 0u);
+}
+
+TEST(ConnectTool, ADeletedStartPadIsForgotten) {
+  PadBench pb;
+  auto t = MakeTool(kToolConnect);
+  pb.Activate(*t);
+  pb.ClickAt(*t, 1000, -1000);
+  pb.MoveTo(*t, 2000, -1500);
+  DeleteObject(pb.Objects(), 0);  // pad a
+  pb.index.Invalidate();
+  t->BoardReplaced();
+  EXPECT_EQ(StartPadOf(*t), nullptr);
+  pb.ClickAt(*t, 3000, -1000);
+  EXPECT_EQ(StartPadOf(*t), pb.b);
+  EXPECT_TRUE(pb.b->ConnectionList.empty());
+  EXPECT_EQ(pb.UndoSteps(), 0u);
+}
+
 TEST(ConnectTool, ClicksThatJoinNothing) {
   PadBench pb;
   auto t = MakeTool(kToolConnect);
@@ -92,6 +166,7 @@
   pb.ClickAt(*t, 1000, -1000);
   pb.ClickAt(*t, 1000, -1000);  // the start pad again: nothing, it stays the start pad
   pb.ClickAt(*t, 2000, -3000);  // a track is not a pad
+  EXPECT_EQ(StartPadOf(*t), pb.a);
   EXPECT_EQ(t->HintId(), "Status.9.second");
   EXPECT_TRUE(pb.a->ConnectionList.empty());
   EXPECT_EQ(pb.UndoSteps(), 0u);
@@ -107,7 +182,8 @@
   int windows = 0;
   RouteCallbacks cb;
   cb.status = [&](const Message& m) { statuses.push_back(Tr(m, kLangEn)); };
-  cb.window = [&](const std::optional<IntRect>& r) { windows += r ? 1 : 0; };
+  std::optional<IntRect> shown;  // the window given last, empty once it is taken away
+  cb.window = [&](const std::optional<IntRect>& r) { windows += r ? 1 : 0; shown = r; };
   pb.ctx->route = &cb;
   auto t = MakeTool(kToolAutoroute);
   EXPECT_EQ(Tr(*pb.Activate(*t).toolStatus, kLangEn), "Ready");
@@ -128,14 +204,18 @@
   ASSERT_TRUE(routed1.toolStatus);
   EXPECT_EQ(Tr(*routed1.toolStatus, kLangEn), "Successful");
   EXPECT_EQ(statuses.front(), "Analyzing...");
+  EXPECT_EQ(statuses.back(), "Successful");
   EXPECT_GE(windows, 1) << "the search window is shown while it is searched";
+  EXPECT_FALSE(shown) << "and taken away afterwards";
+  EXPECT_TRUE(JoinsPads(routed, pb.a, pb.b));
   EXPECT_EQ(pb.UndoSteps(), 1u);
 
   // A point on the routed track away from the pads.
   const TFloatPoint mid{(routed.Points[0].x + routed.Points[1].x) / 2, (routed.Points[0].y + routed.Points[1].y) / 2};
   pb.MoveTo(*t, mid.x, mid.y);
-  EXPECT_EQ(static_cast<AutorouteTool&>(*t).LastHover(), RouterHover::Track);
+  EXPECT_EQ(HoverOf(*t), RouterHover::Track);
   const ToolOutput resolved = pb.Click(*t, mid.x, mid.y);
+  EXPECT_EQ(pb.a->ConnectionList.size(), 1u) << "one band, not two";
   EXPECT_EQ(pb.Objects().size(), 4u);
   EXPECT_TRUE(HasConnection(*pb.a, *pb.b));
   ASSERT_TRUE(resolved.toolStatus);
@@ -143,13 +223,55 @@
   EXPECT_EQ(pb.UndoSteps(), 2u);
 }
 
+TEST(AutorouteTool, OnlyTheBandUnderTheMouseIsRoutedAtTheChosenWidth) {
+  PadBench pb;
+  TObjekt* c = pb.Add(NewPad({1000, -5000}, kC1, kShapeRound, 80, 30));
+  TObjekt* d = pb.Add(NewPad({3000, -5000}, kC1, kShapeRound, 80, 30));
+  Connect(*pb.a, *pb.b);
+  Connect(*c, *d);
+  pb.values.routeWidth = 60;  // not the default
+  RouteCallbacks quiet;
+  pb.ctx->route = &quiet;
+  auto t = MakeTool(kToolAutoroute);
+  pb.Activate(*t);
+  pb.ClickAt(*t, 2000, -5002);
+  ASSERT_EQ(pb.Objects().size(), 7u);
+  const TObjekt& routed = *pb.Objects().back();
+  EXPECT_EQ(routed.Width, 60);
+  EXPECT_TRUE(JoinsPads(routed, c, d));
+  EXPECT_FALSE(HasConnection(*c, *d));
+  EXPECT_TRUE(HasConnection(*pb.a, *pb.b)) << "the other band stays";
+  EXPECT_EQ(pb.UndoSteps(), 1u);
+}
+
+TEST(AutorouteTool, ABandTheMouseHasLeftIsNotRouted) {
+  PadBench pb;
+  Connect(*pb.a, *pb.b);
+  auto t = MakeTool(kToolAutoroute);
+  pb.Activate(*t);
+  pb.MoveTo(*t, 2000, -1002);
+  EXPECT_EQ(HoverOf(*t), RouterHover::Band);
+  pb.ClickAt(*t, 8000, -8000);  // empty board
+  EXPECT_EQ(HoverOf(*t), RouterHover::Nothing);
+  EXPECT_EQ(pb.Objects().size(), 4u);
+  EXPECT_TRUE(HasConnection(*pb.a, *pb.b));
+  EXPECT_EQ(pb.UndoSteps(), 0u);
+
+  // A replaced board drops the hover; the next move finds the band again.
+  pb.MoveTo(*t, 2000, -1002);
+  t->BoardReplaced();
+  EXPECT_EQ(HoverOf(*t), RouterHover::Nothing);
+  pb.MoveTo(*t, 2000, -1002);
+  EXPECT_EQ(HoverOf(*t), RouterHover::Band);
+}
+
 TEST(AutorouteTool, AClickAwayFromBandsAndRoutedTracksDoesNothing) {
   PadBench pb;
   Connect(*pb.a, *pb.b);
   auto t = MakeTool(kToolAutoroute);
   pb.Activate(*t);
   pb.MoveTo(*t, 2000, -3000);  // on a plain track
-  EXPECT_EQ(static_cast<AutorouteTool&>(*t).LastHover(), RouterHover::Nothing);
+  EXPECT_EQ(HoverOf(*t), RouterHover::Nothing);
   EXPECT_FALSE(pb.Click(*t, 2000, -3000).toolStatus);
   EXPECT_EQ(pb.Objects().size(), 4u);
   EXPECT_EQ(pb.UndoSteps(), 0u);
